The fake tutor service gives the same answer to each typed line: three strokes, two stock sentences and, with `--closing-ms`, the same closing time after every turn. A journey that needs a fuller board, a particular sentence or a closing announcement on one turn cannot get it. Add `--turns FILE`, a plain text file in which `turn` opens a turn and `lines`, `voice`, `says` and `closing` set its stroke count, spoken text, line of text and closing time. Whatever the file leaves out stays as it is today. A faulty file should stop the program at start with a message naming the faulty line.

The answer to a typed line is built in one place, and nearly all of it is fixed. The board step carries the voiceover "Band n is on the board.", the text message says "That was turn n.", and `boardText` runs its stroke loop exactly three times. The only thing a caller can influence is `closingMs_`, and that single value applies to every turn of every call.

This limits what a journey can set up. One that wants a turn with a closing announcement followed by a turn without it cannot have both in one run, because `closingMs_ > 0` is either true for all turns or for none. The same goes for checking how a long sentence looks, or how a board with many strokes behaves, since neither the sentences nor the stroke count can be changed from outside.

One flag per property would be the smallest step, in the way `--closing-ms` already works. It would repeat the weakness, though, because a flag holds for the whole run while the need is for turns that differ. Packing a list into a flag value would work for numbers but gets awkward for sentences, which contain spaces and commas. A small text file fits better, since it is easy to write by hand and easy for a journey to generate.

The other candidate is letting the file carry whole boards in the assembler's text form. That is more powerful, but each later chunk relies on the `lines` module variable that the first chunk stores, so every author would have to understand how the chunks link together. Keeping `boardText` as the only source of boards and passing it a stroke count avoids that, and the bands stay where `bandTop` puts them.

The format is one key and its value per line. A bare `turn` opens the next turn, and `lines`, `voice`, `says` and `closing` describe it. Blank lines and lines starting with `#` are skipped. Spaces and tabs around a line are trimmed, along with a trailing carriage return, so an indented file or one with Windows line ends reads the same. If a key appears twice in a turn, the later value wins.

Each parsed turn becomes a `TurnPlan`. The stroke count defaults to `kLines`, which is 3, and the other three members are optionals. Using optionals matters most for the closing time: `closing 0` has to mean that this turn makes no announcement even when `--closing-ms` is given, which is different from the file not mentioning it. In `answer`, `value_or` supplies the stock sentence or `closingMs_` where the file is silent, and a turn beyond the end of the file gets an empty plan.

As an example, take a file whose first turn has `lines 5` and `says One whole.`, started with `--closing-ms 4000`. At present the first turn draws strokes at y = 80, 140 and 200 and says "That was turn 1.". With the file it draws at 80, 140, 200, 260 and 320 and says "One whole.". The voiceover is still "Band 1 is on the board.", and the closing announcement still gives 4000 milliseconds, because the file says nothing about either.

The second typed line of the same call goes past the file's single turn. It draws at 880, 940 and 1000, says "That was turn 2." and announces 4000 milliseconds, which is what the present code does too. Adding a second turn with `closing 0` would drop the announcement from that turn alone.

The stroke count needs an upper bound. Strokes are 60 apart and bands are 800 apart, so with enough strokes a turn would run into the next one's band. Twelve strokes put the last one 660 below the band's top, which leaves 140 before the next band begins. Zero is refused as well, since a board step that adds nothing to the board is more likely a typing mistake than a wish.

Numbers go through `std::from_chars` with a check that the whole text was consumed. The existing numeric options use `std::atoi` or `std::atol`, which turn a typing mistake into 0 or a truncated number. In a file that somebody edits by hand, a quietly wrong count would make a journey fail far from its cause. So `lines 5x` and `lines 13` are both refused, the latter with `"13" is not a number from 1 to 12`, preceded by the path and the line number.

The other mistakes get their own messages: a key before the first `turn`, a `turn` with a value after it, a key without a value, and an unknown key. A file that cannot be opened is reported by its path, and so is one that holds no turn at all, since an option that has no effect would only puzzle the person who passed it. Each of these ends the program with status 1.

Reading the file right after the usage check, before the core bundle is loaded, means that a faulty file is reported before the log is truncated, so the log of an earlier run survives the mistake. `turnsFile` is an optional string, so an empty path counts as a file that cannot be read and is not taken for an absent option. `--turns` as the last argument, without a value, leads to the usage text like the other options do.

Turns are counted from `chunks_[call]`, which is kept per call. The file therefore starts again at its first turn when a client opens a new call, in step with the board, which also starts afresh. I think this is what a journey that reconnects would expect, and the comment at the top of the program says so. The plans are never modified once the `Tutor` is constructed, so reading them while answering needs no lock.

Tests should pin down that a run without `--turns` gives the same messages as before, and that a turn with only `says` keeps its three strokes and its stock voiceover. They should also cover `closing 0` overriding a positive `--closing-ms`, a turn past the end of the file, and a second call starting from the first turn. For the reader, 12 and 13 strokes mark the bound, and a key placed before any `turn` should give status 1 with the right line number.

@@ -4,16 +4,28 @@
 // ("ctl:<json>", "ctx:<bytes>", "txt:<json>", "pcm:<byte count>"), and ends when its stdin pipe
 // closes or after --max-seconds (600 by default).
 //
-//   fake_tutor_service --log FILE [--port N] [--max-seconds S] [--closing-ms MS]
+//   fake_tutor_service --log FILE [--port N] [--max-seconds S] [--closing-ms MS] [--turns FILE]
 //
 // Each typed line opens one tutor turn: a board step whose strokes are three thick lines in a band
 // of their own (turn k at y = 80 + 800 (k - 1), in the k-th of red, green, blue, …), spoken audio, a
 // line of text, and the turn's end. With --closing-ms the tutor then announces that the student's
 // turn closes in that many milliseconds.
+//
+// With --turns a text file says how single turns differ. A line "turn" opens the next turn, and the
+// lines after it describe that turn; blank lines and lines that start with "#" are skipped:
+//
+//   lines N      the number of thick lines on the board, 1 to 12
+//   voice TEXT   the spoken text of the board step
+//   says TEXT    the line of text
+//   closing MS   as --closing-ms, for this turn; 0 announces nothing
+//
+// What a turn leaves out, and every turn after the file's last, is as without the file. Each call
+// starts again at the file's first turn.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +33,13 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "script_vm/asm/wbc_writer.h"
@@ -40,16 +56,80 @@
 
 double bandTop(int turn) { return 80 + 800.0 * (turn - 1); }
 
+constexpr int kLines = 3;      // a turn's thick lines unless the --turns file says otherwise
+constexpr int kMaxLines = 12;  // 60 apart, so that a gap stays before the next band
+
+// What the --turns file says of one turn; an empty member keeps the usual answer.
+struct TurnPlan {
+  int lines = kLines;
+  std::optional<std::string> voice;
+  std::optional<std::string> says;
+  std::optional<int> closingMs;
+};
+
+// The whole text as a number from `least` to `most`; throws for anything else.
+int numberIn(const std::string& text, int least, int most) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end || v < least || v > most)
+    throw std::runtime_error("\"" + text + "\" is not a number from " + std::to_string(least) + " to " +
+                             std::to_string(most));
+  return v;
+}
+
+// Reads the --turns file; throws with the path, and the line where there is one, if it is faulty.
+std::vector<TurnPlan> readTurns(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::vector<TurnPlan> turns;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line[0] == '#') continue;
+    const size_t space = line.find_first_of(" \t");
+    const std::string key = line.substr(0, space);
+    const std::string value =
+        space == std::string::npos ? "" : line.substr(line.find_first_not_of(" \t", space));
+    try {
+      if (key == "turn") {
+        if (!value.empty()) throw std::runtime_error("\"turn\" takes no value");
+        turns.emplace_back();
+        continue;
+      }
+      if (turns.empty()) throw std::runtime_error("\"turn\" has to come first");
+      if (value.empty()) throw std::runtime_error("\"" + key + "\" has no value");
+      TurnPlan& turn = turns.back();
+      if (key == "lines") {
+        turn.lines = numberIn(value, 1, kMaxLines);
+      } else if (key == "voice") {
+        turn.voice = value;
+      } else if (key == "says") {
+        turn.says = value;
+      } else if (key == "closing") {
+        turn.closingMs = numberIn(value, 0, std::numeric_limits<int>::max());
+      } else {
+        throw std::runtime_error("unknown key \"" + key + "\"");
+      }
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (turns.empty()) throw std::runtime_error("no turn in " + path);
+  return turns;
+}
+
 // The first chunk keeps the board's lines in a module list and draws every one each frame; each
 // turn's chunk adds its own, so the board grows as a real one does and keeps what came before.
-std::string boardText(int turn) {
+std::string boardText(int turn, int lines) {
   std::string t = ".chunk \"main\"\n.fn \"main\"\n.line 1\n";
   if (turn == 1)
     t += "IMPORT_MODULE \"drawing\"\nPOP\nIMPORT_VARIABLE \"Drawing\"\nSTORE_MODULE_VAR Drawing\nPOP\n"
          "LOAD_MODULE_VAR List\nCALL_0 \"new()\"\nSTORE_MODULE_VAR lines\nPOP\n";
   const std::string colour = kColours[(turn - 1) % std::size(kColours)];
   t += "LOAD_MODULE_VAR lines\n";
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < lines; ++i)
     t += "CONSTANT " + std::to_string(bandTop(turn) + 60 * i) + "\nCALL_1 \"addCore_(_)\"\nCONSTANT \"" + colour +
          "\"\nCALL_1 \"addCore_(_)\"\n";
   t += "POP\n";
@@ -104,8 +184,8 @@
 
 class Tutor {
  public:
-  Tutor(std::string log, RawBytes core, int closingMs)
-      : log_(std::move(log)), core_(std::move(core)), closingMs_(closingMs) {}
+  Tutor(std::string log, RawBytes core, int closingMs, std::vector<TurnPlan> turns)
+      : log_(std::move(log)), core_(std::move(core)), closingMs_(closingMs), turns_(std::move(turns)) {}
 
   std::vector<RawBytes> answer(size_t call, const RawBytes& message) {
     const std::string line = wire::describeClientMsg(message);
@@ -116,21 +196,25 @@
     if (line.rfind("txt:", 0) != 0) return {};
     auto& chunks = chunks_[call];
     const int turn = static_cast<int>(chunks.size()) + 1;
+    const TurnPlan plan = chunks.size() < turns_.size() ? turns_[chunks.size()] : TurnPlan{};
     plumo::script::wasm::AssembleOptions links;
     links.links.push_back(core_);
     links.links.insert(links.links.end(), chunks.begin(), chunks.end());
     try {
-      chunks.push_back(plumo::script::wasm::assemble(boardText(turn), links));
+      chunks.push_back(plumo::script::wasm::assemble(boardText(turn, plan.lines), links));
     } catch (const std::exception& e) {
       std::cerr << "board of turn " << turn << " does not assemble: " << e.what() << std::endl;
       return {};
     }
     const std::string n = std::to_string(turn);
-    std::vector<RawBytes> out = {wire::wbStep(static_cast<uint32_t>(turn), "Band " + n + " is on the board.", 1000, chunks.back()),
-                                 wire::ttsAudio(silentWav()), wire::tutorSays("That was turn " + n + "."),
+    const std::string voice = plan.voice.value_or("Band " + n + " is on the board.");
+    const std::string says = plan.says.value_or("That was turn " + n + ".");
+    const int closingMs = plan.closingMs.value_or(closingMs_);
+    std::vector<RawBytes> out = {wire::wbStep(static_cast<uint32_t>(turn), voice, 1000, chunks.back()),
+                                 wire::ttsAudio(silentWav()), wire::tutorSays(says),
                                  wire::control(R"({"type":"turn_over","reason":"done"})")};
-    if (closingMs_ > 0)
-      out.push_back(wire::control(R"({"type":"turn_closing","remaining_ms":)" + std::to_string(closingMs_) + "}"));
+    if (closingMs > 0)
+      out.push_back(wire::control(R"({"type":"turn_closing","remaining_ms":)" + std::to_string(closingMs) + "}"));
     return out;
   }
 
@@ -138,6 +222,7 @@
   std::string log_;
   RawBytes core_;
   int closingMs_;
+  const std::vector<TurnPlan> turns_;  // of the --turns file, the first turn first
   std::mutex mu_;
   std::map<size_t, std::vector<RawBytes>> chunks_;  // the fake's own thread only
 };
@@ -148,6 +233,7 @@
   int port = 0, closingMs = 0;
   long maxSeconds = 600;
   std::string log;
+  std::optional<std::string> turnsFile;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool value = i + 1 < argc;
@@ -159,14 +245,26 @@
       log = argv[++i];
     } else if (a == "--closing-ms" && value) {
       closingMs = std::atoi(argv[++i]);
+    } else if (a == "--turns" && value) {
+      turnsFile = argv[++i];
     } else {
       log.clear();
       break;
     }
   }
   if (log.empty()) {
-    std::cerr << "usage: fake_tutor_service --log FILE [--port N] [--max-seconds S] [--closing-ms MS]\n";
+    std::cerr << "usage: fake_tutor_service --log FILE [--port N] [--max-seconds S] [--closing-ms MS] "
+                 "[--turns FILE]\n";
     return 2;
+  }
+  std::vector<TurnPlan> turns;
+  if (turnsFile) {
+    try {
+      turns = readTurns(*turnsFile);
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << "\n";
+      return 1;
+    }
   }
   RawBytes core = readFile(std::string(PLUMO_WBC_DIR) + "/core.wbc");
   if (core.empty()) {
@@ -174,7 +272,7 @@
     return 1;
   }
   std::ofstream(log, std::ios::trunc).close();
-  Tutor tutor(log, std::move(core), closingMs);
+  Tutor tutor(log, std::move(core), closingMs, std::move(turns));
   using Fake = plumo::test::FakeTutor;
   // Calls stay open for the program's life, not the tests' ten seconds.
   Fake fake(Fake::Options{.port = port, .waitBound = std::chrono::seconds(maxSeconds)},
